The kept configuration map test checks null only before the first install. It never installs null over a kept map, nor an empty map. Cover both for connection, device, folder and point. Clearing must leave no map behind while earlier snapshots stay intact, an empty map must not read as "none", and a map installed after clearing must hold only its own entries.

For each kind, the test starts by expecting `kind.copy()` to be null and then installs `Generation(0)`. From there it works with filled maps, up to the check that reinstalling the pointer from `kind.get()` keeps the value `kReplacements + 1`. `KeptConfigMap::Replace` documents that its argument may be null, and `Snapshot` documents null as the answer when there is no map. The transition from a filled map back to none is part of that contract, yet these checks do not exercise it.

The gap matters because `KeptConfigMap` does not simply store the caller's map. It keeps a `present_` flag, a compact entry array and the map that `Get` handed out, which `Snapshot` shares. A `Replace(nullptr)` that reset only some of these could leave a stale map readable. Likewise, code that inferred absence from an empty entry array would turn an installed empty map into null. The separate flag suggests that the two states are meant to differ, so the test should pin down both.

I put the empty cases at the start, where nothing is installed yet. There the test can check that `kind.get()` agrees with `kind.copy()`, that replacing nothing with null is harmless, and that `new Map` gives a non-null snapshot with no entries. The clearing cases go at the end, right after the reinstall check, because at that point a map has been handed out by `Get`, which is the state most likely to go stale. I considered having the writer install null while the reader thread runs, but the reader would then have to tolerate null snapshots, and an unexpected null would no longer stand out. Sequential checks keep that part of the test as strict as it is.

With `kReplacements` at 2000, the last installed map holds 2001 in every entry. Today the loop body ends after reading 2001 back through `$sysId`. With the new checks, a snapshot of that map is held and `kind.replace(nullptr)` follows. `kind.copy()` and `kind.get()` must then both be null, while the held snapshot is still non-empty and every entry in it still reads 2001. Next, a map with the single entry `$host` set to 2000 goes in through `kind.set`. Its snapshot must have size 1 and read 2000, so leftovers from the cleared map would show up in the size. A final `kind.set(nullptr)` checks that the older form clears as well.

The non-null checks before a dereference use `ASSERT_NE`, so a regression is reported as a failure instead of crashing on a null snapshot. Ownership needs no extra cleanup, since `Replace` takes the map it is given and the setters forward to it. Nothing outside the test has to change, because these expectations follow from the documented contract of `KeptConfigMap`. Its header does not spell out the null result of `Get`, but `Snapshot` shares the map that `Get` hands out, so the two have to agree.

@@ -59,6 +59,15 @@
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     EXPECT_EQ(kind.copy(), nullptr);
+    EXPECT_EQ(kind.get(), nullptr);
+    // Replacing nothing with nothing is allowed.
+    kind.replace(nullptr);
+    EXPECT_EQ(kind.copy(), nullptr);
+    // An empty map is a map, not the absence of one.
+    kind.replace(new Map);
+    const auto empty = kind.copy();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
     kind.replace(Generation(0));
 
     constexpr uint64_t kReplacements = 2000;
@@ -93,6 +102,27 @@
     // Installing the installed map again keeps it (and frees nothing).
     kind.set(kind.get());
     EXPECT_EQ(kind.copy()->at("$sysId").get_uint(), kReplacements + 1);
+
+    // Installing null clears the map; a snapshot taken before keeps all it had.
+    const auto latest = kind.copy();
+    kind.replace(nullptr);
+    EXPECT_EQ(kind.copy(), nullptr);
+    EXPECT_EQ(kind.get(), nullptr);
+    EXPECT_FALSE(latest->empty());
+    for (const auto& kv : *latest) {
+      EXPECT_EQ(kv.second.get_uint(), kReplacements + 1) << kv.first;
+    }
+    // A map installed after that has its own entries only, none of the cleared map's.
+    auto* single = new Map;
+    (*single)["$host"] = Variant(kReplacements);
+    kind.set(single);
+    const auto after = kind.copy();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->at("$host").get_uint(), kReplacements);
+    // The older form clears as well.
+    kind.set(nullptr);
+    EXPECT_EQ(kind.copy(), nullptr);
   }
 }
 
